On a suite page, each row of the overview table links to its stream's section, but nothing leads back. After reading one failing stream, the reader has to scroll up to the table, find the row again and pick the next one, which is tedious in a long suite. After each stream's section there should be a link back to that stream's own row. A stream that did not pass should also show its place among those that did not pass, and link to its neighbours there by name and result. Existing section ids must stay as they are.

The page is easy to follow in one direction only. Row writes an anchor whose target is the section's id, and Section, or StreamSection when there is a report, produces the element with that id. The `<tr>` carries `data-stream` and `data-result` but no id, so no link can point at a particular row. Section, in turn, returns markup for its own stream alone and knows nothing of the others.

That matters most for the work the page exists for, which is going through the streams that did not pass. The sort already puts them first, so they sit next to each other both in the table and among the sections. The reader still gets no hint of how many remain or where the next one begins. I want to turn the order that the sort establishes into links, without changing the order itself.

Two things are needed: an id on the row, and a way for one stream's output to name the ids of its neighbours. At present the section id is built inside the loop of SuiteOverview from `idPrefix` and `order`, and is then passed to Row and Section. A stream's id therefore exists only while the loop is at that stream. Linking to the next stream would mean building the same string a second time somewhere else, and the two spellings could drift apart.

So I move the ids into SuiteStream. ReadStreams takes `idPrefix` and fills in `id` and `rowId` while the entries are still in manifest order. This keeps the property that the comment on `order` describes: an id depends on the manifest and not on which streams failed. `order` was there to build the id, so the two strings replace it. The section id is still the prefix, then `-stream-`, then the manifest place, so a link that someone has saved to a section keeps working.

For the row I use the prefix, then `-row-`, then the same place. Appending a suffix to the section id would also work, but the marks inside a section probably have ids derived from the section id, and I would rather not share that space. With a separate middle part, a row id cannot start with any section id of the same suite. The page builder calls SuiteOverview with "suite" plus an index, so the rows of several suites on one page stay apart just as their sections do.

The requirement on `idPrefix` does not change, but its comment has to move. The ids go into attributes unescaped, and the comment above Row says that the prefix must already be fit for that. Row no longer receives the id as a parameter, so the warning belongs on ReadStreams, where the ids are now built. Stream names and results come from the suite, so they go through Escape wherever the new links show them, including in the `aria-label`.

The links go after the section and not inside it. For a stream with a report, StreamSection returns a finished string, and inserting links there would mean searching that string for its closing tag. A `<nav>` that follows the section works the same way for both branches of Section. It is also where the reader arrives after reading the section. The drawback is that the links are not in view when a row's link jumps to the top of a section, and I accept that.

The neighbours come from the sorted vector. The comparator puts every result other than "pass" ahead of every "pass", so the streams that did not pass occupy the indices below `notPassed`. At an index in that range, the previous neighbour is `index - 1` if the index is above zero, and the next is `index + 1` if that is still below `notPassed`. No search is needed. It does rely on the links and the sort agreeing on what a pass is, so I put that test into Passed and use it in the comparator, in the count and for the row's badge.

Take a suite with the prefix "suite0" and the streams a, b, c and d, whose results are pass, fail, error and pass. The sorted order is b, c, a, d. Today the row of b begins `<tr data-stream="b" data-result="fail">` and links to `#suite0-stream-1`, and the section of b is followed directly by that of c. Afterwards the row also has the id `suite0-row-1`. The section of b is followed by a link to that row, the text "1 of 2 not passed" and a link "Next: c (error)" to `#suite0-stream-2`.

In the same suite, c shows "2 of 2 not passed" and "Previous: b (fail)", and has no next link because index 1 + 1 = 2 is not below `notPassed`, which is 2. The streams a and d get the link back to their rows and nothing else. I considered giving passed streams neighbours as well, but a chain through every pass is of little use, and it would blur the one list that the reader wants to work through.

The wording needs some care. The headline counts failed streams, errors and timeouts separately, so "failure 1 of 2" would seem to contradict a headline that says one failed. "Not passed" covers a failure, an error, a timeout and a stream that never ran, which is exactly what the sort groups together. For the same reason each neighbour link shows the neighbour's result after its name. I use the short result and not ResultText, because a reason can be long.

The edge cases follow from the two comparisons. With a single stream that did not pass, `notPassed` is 1, so it shows "1 of 1 not passed" without neighbour links, which tells the reader that there is nothing more to look at. In a suite where everything passed, `notPassed` is 0 and only the links back appear. An empty stream list never enters the loop. A stream without a report still gets a section under its id, so a neighbour's link to it has a target just as its row's link does.

The loop becomes an indexed one because SectionLinks needs the position. `caused` still holds pointers into `streams`, and the new code only reads that vector, so the condition stated in the comment there still holds. The causes table receives the same section id as before, now taken from the stream. The `<nav>` has its own class, for which there is probably no style rule yet, so I separate its parts with a plain bar to keep it readable unstyled.

A test should use the pass, fail, error, pass suite and check that each link back names an id that occurs on exactly one `<tr>`, and that this row belongs to the same stream. It should also pin the neighbour links of b and c, and the absence of any for a and d. A stream without a report between two others that did not pass is worth including, as is a name with `&` or a quote. The new `id` attribute comes after `data-result`, so anything that matches the closing bracket directly after that attribute would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a suite page from a SuiteSummary. ReadStreams first copies each entry into a
  * SuiteStream and builds a model where there is a report; the list is then sorted, and one pass
- * over it makes the table rows, the sections and the input of the causes table. A row and its
- * section share one id, which is what makes the row's link work.
+ * over it makes the table rows, the sections with the links after them and the input of the causes
+ * table. A stream has two element ids: its section's, which its row links to, and its row's, which
+ * the links after the section lead back to.
  */
 #include "suite_overview.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 struct SuiteStream {
-  // Taken before sorting and used for the element id, so an id depends on the manifest and not on
-  // which streams failed.
-  size_t order = 0;  // place in the manifest
+  // Both are made before sorting from the place in the manifest, so an id depends on the manifest
+  // and not on which streams failed.
+  std::string id;     // the element id of its section
+  std::string rowId;  // the element id of its row in the overview table
   std::string name;
   std::string result;  // "pass", "fail", "error", "timeout", "not run"
   std::string reason;
@@ -52,11 +54,15 @@
                                                             : stream.result + ": " + stream.reason;
 }
 
-std::vector<SuiteStream> ReadStreams(const SuiteSummary &suite) {
+// The ids made here go into the markup unescaped, so idPrefix must already be fit for an
+// attribute.
+std::vector<SuiteStream> ReadStreams(const SuiteSummary &suite, const std::string &idPrefix) {
   std::vector<SuiteStream> streams;
   for (const SuiteSummary::Stream &entry : suite.streamList) {
+    const std::string place = std::to_string(streams.size());
     SuiteStream stream;
-    stream.order = streams.size();
+    stream.id = idPrefix + "-stream-" + place;
+    stream.rowId = idPrefix + "-row-" + place;
     stream.name = entry.name;
     stream.result = entry.result;
     stream.reason = entry.reason;
@@ -109,56 +115,96 @@
   return html + "</p></header>";
 }
 
-// id goes into the markup unescaped here, so the idPrefix it is built from must already be fit for
-// an attribute.
-std::string Row(const SuiteStream &stream, const std::string &id) {
-  const bool passed = stream.result == "pass";
+// Any other result is not a pass, "not run" included. The sort and the links between sections must
+// agree on this: the links take the streams that did not pass to be the first of the sorted list.
+bool Passed(const SuiteStream &stream) {
+  return stream.result == "pass";
+}
+
+std::string Row(const SuiteStream &stream) {
+  const std::string &id = stream.id;
   const std::string resultText = ResultText(stream);
   return "<tr data-stream=\"" + Escape(stream.name) + "\" data-result=\"" + Escape(stream.result) +
-         "\"><td><a href=\"#" + id + "\">" + Escape(stream.name) + "</a></td><td>" +
-         ResultBadge(passed, resultText) + "</td><td class=\"number\">" +
-         std::to_string(stream.frames) + "</td><td>" +
+         "\" id=\"" + stream.rowId + "\"><td><a href=\"#" + id + "\">" + Escape(stream.name) +
+         "</a></td><td>" + ResultBadge(Passed(stream), resultText) +
+         "</td><td class=\"number\">" + std::to_string(stream.frames) + "</td><td>" +
          (stream.model.firstDivergence.empty() ? "-" : FirstDivergence(stream.model, id)) +
          "</td><td>" + (stream.hasReport ? StreamCausesCell(stream.model, id) : "-") +
          "</td><td class=\"timeline\">" +
          (stream.hasReport ? Overview(stream.model, id, true) : "") + "</td></tr>";
 }
 
-std::string Section(const SuiteStream &stream, const std::string &id) {
+std::string Section(const SuiteStream &stream) {
   if (stream.hasReport) {
-    return StreamSection(stream.model, id);
-  }
-  // A stream without a report still gets a section under its id, since its row links there all the
-  // same.
-  return "<section class=\"stream\" id=\"" + id + "\"><h2>" + Escape(stream.name) + "</h2><p>" +
-         ResultBadge(false, ResultText(stream)) + "</p></section>";
+    return StreamSection(stream.model, stream.id);
+  }
+  // A stream without a report still gets a section under its id, since its row and its neighbours'
+  // links lead there all the same.
+  return "<section class=\"stream\" id=\"" + stream.id + "\"><h2>" + Escape(stream.name) +
+         "</h2><p>" + ResultBadge(false, ResultText(stream)) + "</p></section>";
+}
+
+// A link to a neighbour's section. It shows the neighbour's result, since a stream that did not
+// pass may have failed, timed out or never run.
+std::string NeighbourLink(const char *label, const SuiteStream &neighbour) {
+  return "<a href=\"#" + neighbour.id + "\">" + label + ": " + Escape(neighbour.name) + " (" +
+         Escape(neighbour.result) + ")</a>";
+}
+
+// The links after the section of streams[index]: back to its row and, when it did not pass, to the
+// streams before and after it that did not pass either. streams is the sorted list, whose first
+// notPassed streams are the ones that did not pass.
+// They follow the section and are not part of it, because StreamSection returns a closed section.
+std::string SectionLinks(const std::vector<SuiteStream> &streams, size_t index, size_t notPassed) {
+  const SuiteStream &stream = streams[index];
+  // The bars keep the parts apart where no style does.
+  const std::string bar = " | ";
+  std::string html = "<nav class=\"stream-links\" aria-label=\"Links after " +
+                     Escape(stream.name) + "\"><p><a href=\"#" + stream.rowId +
+                     "\">Back to the overview</a>";
+  if (index < notPassed) {
+    // Not "failed": the headline counts errors, timeouts and streams not run apart from those.
+    html += bar + "<span>" + std::to_string(index + 1) + " of " + std::to_string(notPassed) +
+            " not passed</span>";
+    if (index > 0) {
+      html += bar + NeighbourLink("Previous", streams[index - 1]);
+    }
+    if (index + 1 < notPassed) {
+      html += bar + NeighbourLink("Next", streams[index + 1]);
+    }
+  }
+  return html + "</p></nav>";
 }
 
 }  // namespace
 
 std::string SuiteOverview(const SuiteSummary &suite, const std::string &idPrefix) {
-  std::vector<SuiteStream> streams = ReadStreams(suite);
+  std::vector<SuiteStream> streams = ReadStreams(suite, idPrefix);
   // Failures first, each group in manifest order.
   std::stable_sort(streams.begin(), streams.end(), [](const SuiteStream &a, const SuiteStream &b) {
     // True only for a non-pass before a pass, so two failures, or two passes, compare as equal and
     // the stable sort keeps their order. Results pass, fail, error, pass come out as fail, error,
     // pass, pass.
-    return (a.result != "pass") && (b.result == "pass");
+    return !Passed(a) && Passed(b);
   });
   std::string table =
       "<table class=\"overview\"><thead><tr><th>Stream</th><th>Result</th><th>Frames</th>"
       "<th>First divergence</th><th>Causes</th><th>Timeline</th></tr></thead><tbody>";
   std::string sections;
   std::vector<CausedStream> caused;
-  for (const SuiteStream &stream : streams) {
-    const std::string id = idPrefix + "-stream-" + std::to_string(stream.order);
-    table += Row(stream, id);
-    sections += Section(stream, id);
+  // Counted from the list and not taken from the suite's totals, since it bounds indices into it.
+  const size_t notPassed = static_cast<size_t>(
+      std::count_if(streams.begin(), streams.end(),
+                    [](const SuiteStream &stream) { return !Passed(stream); }));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const SuiteStream &stream = streams[i];
+    table += Row(stream);
+    sections += Section(stream) + SectionLinks(streams, i, notPassed);
     if (stream.hasReport) {
       // Holds a pointer into streams, which must not be resized or reordered from here until
       // SuiteCausesTable has run. The order is the sorted one, so a cause's first divergence comes
       // from a failed stream where one has it.
-      caused.push_back({stream.name, id, &stream.model});
+      caused.push_back({stream.name, stream.id, &stream.model});
     }
   }
   return "<section class=\"suite\">" + Headline(suite) + table + "</tbody></table>" +
